When a whole-frame comparison in the renderer tests fails, the message gives at most a pixel count and a worst channel difference. It doesn't say where the frames differ or what the pixels hold, so a stray edge pixel can't be told from a misplaced picture. The check that a full-view cover hides what is below reads just twelve points of the second showing. We want the whole-frame comparisons to report where and how the pictures differ, and the cover check to look at every pixel on both showings. Existing limits must stay as strict as they are.

Four tests here compare two whole frames, and each carries its own pair of nested loops. The steady-copy test and the raster-part test compute a largest channel difference per pixel and count those above 8. The test with the two sparks and the one with the rays compare the stored 32-bit pixels and count any mismatch. The cover test belongs to the same family, but it only samples the frame.

The weakness shows when one of them fails. The spark test ends in EXPECT_EQ(differing, 0) with no message, so a failure prints a number and nothing else. The ray test adds only the name of the run, and the two tolerant tests add only the worst channel difference. With 300 differing pixels I can't tell whether they run along one edge, form a block in a bar, or are scattered over the picture, and those point to quite different faults in the renderer.

The cover test has a gap of its own. It reads columns 0, 60, 359 and 719 at rows 0, 640 and 1279, which is 12 points. The surface is 720x1280 by default, so 12 of 921,600 pixels are checked. The comment there says that a skipped door must not change a single shade, and that is a claim about the frame, not about twelve points. It also checks only the second time the frame is drawn, while the first showing goes unread.

I want one comparison that all five tests share, returning what it found rather than a verdict. An AssertionResult in the manner of near_colour is the obvious alternative. However, the tests ask different things of the same data: one allows fewer than 200 pixels, one allows a hundredth of the frame and sometimes demands a worst difference of 0, and two demand identical bits. A plain struct, PictureDifference, lets each test keep its own EXPECT line and its own limit.

The struct needs two counts, because the present tests use two notions of equality. The spark and ray tests compare whole pixels including alpha, whereas the other comparisons go through pixel_at, whose Rgb has no alpha. If I merged the two, I would either stop noticing alpha in the strict tests or start judging it in the tolerant ones. So unequal counts pixels that differ in any bit, and beyond counts pixels with a colour channel off by more than the tolerance.

An example makes the difference clear. Suppose one pixel is fe102030 in one picture and ff102030 in the other, and all else is equal. The spark test counts 1 today and fails, and with compare_pictures unequal is 1, so it still fails. In the raster-part test the colour difference is 0 today, and under the new code beyond and worst are both 0, so the result is the same there too.

For the report I want the box around the unequal pixels and the single worst pixel with both of its stored values. Take a spark frame where only the pixel at 370,619 differs, ff404040 against ff4c4c4c. Today the failure says that differing is 1 and should be 0. With the new code it says 1 pixel is unequal within x 370..370 and y 619..619, that 1 is beyond the tolerance, and that the worst channel difference is 12 at 370,619, followed by both values in hexadecimal. That is enough to go and look at the right spot.

The worst pixel needs care when only alpha differs, because the colour difference is then 0 and a plain greater-than test would never record a position. Taking the first unequal pixel unconditionally, and replacing it only when a later one is further off, covers that case. Printing the stored words instead of three channels lets the alpha mismatch be read off. When the pictures are equal, the position and bounds mean nothing, so the stream operator says that they are equal and leaves the rest out.

Comparing stored words is only meaningful when both surfaces have the same pixel format, and a loop over one surface's size can run past the end of a smaller one. I check width, height and format with EXPECT_EQ inside the comparison and then walk only the area both have. A mismatch therefore fails the test, and the pixel reads stay inside both surfaces. The off-screen surface is declared as ARGB8888 and the ray test creates its reference in that format, so these checks hold for the present tests.

The steady-copy test needs its first frame kept, since the later frames are drawn into the same surface. Today it copies that frame into a vector of Rgb, which at 1000x1280 is 1,280,000 entries of three ints. SDL_DuplicateSurface gives a surface with the same format and pixels, so the first frame can be handed to the same comparison as everything else. It can fail, so the test asserts on the pointer, and it frees the copy once the comparison is done, before the limit is checked.

In the cover test I compare the first showing straight from offscreen.surface(), before anything else is drawn with that renderer, and then the second showing. Both are held against the cover drawn alone, which is the same reference the sampled points use today. The second comparison includes all twelve old points, so nothing is lost. I use beyond with a tolerance of 0, which keeps it a check of colours, as near_colour with 0 is.

I expect the wider cover check to hold for the three covers that hide the view. If the door is skipped, the first frame draws the same cover in the same way as the renderer that is given the cover alone. On the second showing the software renderer may draw from a copy, but an opaque picture drawn at its own size, an all-white one and a solid rectangle should come out the same that way. The pictures themselves are probably what their names say, which is worth confirming by running the suite.

The limits stay where they are: fewer than 200 pixels off by more than 8 in the steady test, less than a hundredth of the frame in the raster-part test, a worst difference of 0 where a case is marked exact, and no unequal pixel for the sparks and the rays. Pixels with equal words also have equal colours, so skipping them early can't alter beyond or worst. Only the failure messages change for these four tests.

One comment goes stale with this. The note above Rgb says that colours are compared through near_colour with a tolerance of 0 where they must match exactly, but the cover test is where that 0 is passed, and it moves to the whole-picture comparison. The note should name both ways of comparing. I don't plan a separate test for the comparison itself, since it is short and five tests lean on it.

@@ -21,8 +21,8 @@
 // DEGUCHI_TEST_FIXTURES is a macro the build has to define as the path of the fixtures folder.
 const fs::path kFixtureContent = fs::path(DEGUCHI_TEST_FIXTURES) / "desktop" / "content";
 
-// Alpha is left out, and there is no operator==: colours are compared through near_colour, with a
-// tolerance of 0 where they must match exactly.
+// Alpha is left out, and there is no operator==: single colours are compared through near_colour
+// and whole pictures through compare_pictures, each with a tolerance.
 struct Rgb {
     int r, g, b;
 };
@@ -112,6 +112,55 @@
             }
         }
     return ink;
+}
+
+// How two pictures differ. When unequal is 0 the bounds and the worst pixel mean nothing.
+struct PictureDifference {
+    int unequal = 0;  // pixels that differ in any bit, alpha included
+    int beyond = 0;   // pixels with a colour channel off by more than the tolerance
+    int worst = 0;    // the largest difference in any one colour channel
+    // The box around the unequal pixels, both ends inclusive.
+    int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
+    // Where the worst difference is, and the two pixels as they are stored, so that alpha shows.
+    int worst_x = -1, worst_y = -1;
+    Uint32 got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (d.unequal == 0) return os << "the pictures are equal";
+    return os << d.unequal << " pixels unequal within x " << d.min_x << ".." << d.max_x << ", y " << d.min_y << ".."
+              << d.max_y << ", " << d.beyond << " of them beyond the tolerance; worst channel difference " << d.worst
+              << " at " << d.worst_x << "," << d.worst_y << ": got " << std::hex << d.got << " want " << d.want
+              << std::dec;
+}
+
+// Compares every pixel. The stored pixels are compared as they are, so both surfaces must have the
+// same format; a difference in size or format fails the test, and only the shared area is read.
+PictureDifference compare_pictures(SDL_Surface* got, SDL_Surface* want, int tolerance = 0) {
+    EXPECT_EQ(got->w, want->w);
+    EXPECT_EQ(got->h, want->h);
+    EXPECT_EQ(got->format->format, want->format->format);
+    PictureDifference d;
+    for (int y = 0; y < std::min(got->h, want->h); ++y) {
+        const Uint32* got_row = pixel_rows_of(got).row(y);
+        const Uint32* want_row = pixel_rows_of(want).row(y);
+        for (int x = 0; x < std::min(got->w, want->w); ++x) {
+            if (got_row[x] == want_row[x]) continue;
+            const Rgb a = pixel_at(got, x, y), b = pixel_at(want, x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            // The first unequal pixel always counts as the worst so far, as it may differ in alpha
+            // alone.
+            if (d.unequal == 0 || off > d.worst) {
+                d.worst = off, d.worst_x = x, d.worst_y = y;
+                d.got = got_row[x], d.want = want_row[x];
+            }
+            ++d.unequal;
+            if (off > tolerance) ++d.beyond;
+            d.min_x = std::min(d.min_x, x), d.max_x = std::max(d.max_x, x);
+            d.min_y = std::min(d.min_y, y), d.max_y = std::max(d.max_y, y);
+        }
+    }
+    return d;
 }
 
 // Gives each test a scratch folder that holds both a content root of its own and the raster cache,
@@ -324,14 +373,12 @@
     OffscreenRenderer without_cover_check(content_, options());
     SDL_Surface* want = render({GetParam().cover}, &without_cover_check);
     if (GetParam().hides) {
-        SDL_Surface* got = render({below, GetParam().cover}, &offscreen);
-        // Columns and rows at the edges and inside, compared with a tolerance of 0, as a skipped
-        // door must not change a single shade.
-        for (int x : {0, 60, 359, 719})
-            for (int y : {0, 640, 1279}) {
-                const Rgb a = pixel_at(want, x, y);
-                EXPECT_TRUE(near_colour(pixel_at(got, x, y), a, 0)) << x << "," << y;
-            }
+        // Compared with a tolerance of 0, as a skipped door must not change a single shade. The
+        // surface still holds the first showing; the second may be drawn from copies.
+        const PictureDifference first = compare_pictures(offscreen.surface(), want);
+        EXPECT_EQ(first.beyond, 0) << "first showing: " << first;
+        const PictureDifference second = compare_pictures(render({below, GetParam().cover}, &offscreen), want);
+        EXPECT_EQ(second.beyond, 0) << "second showing: " << second;
     }
 }
 
@@ -669,27 +716,19 @@
 TEST_P(SteadyFrameTest, LooksTheSameFromCopiesAsDrawnDirectly) {
     OffscreenRenderer offscreen(content_, options(), 1000, 1280);  // with bars, so copies can overhang
     SDL_Surface* out = render(GetParam().items, &offscreen);
-    // The pixels are copied out now, row by row, because the frames that follow are drawn into the
-    // same surface.
-    std::vector<Rgb> first;
-    for (int y = 0; y < out->h; ++y)
-        for (int x = 0; x < out->w; ++x) first.push_back(pixel_at(out, x, y));
+    // Copied now, because the frames that follow are drawn into the same surface.
+    SDL_Surface* first = SDL_DuplicateSurface(out);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
     render(GetParam().items, &offscreen);
     render(GetParam().items, &offscreen);
     // Without this the comparison would also pass if all three frames had been drawn directly.
     EXPECT_GT(offscreen.renderer().stats().steady_copies, 0u);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < out->h; ++y)
-        for (int x = 0; x < out->w; ++x) {
-            const Rgb a = first[static_cast<std::size_t>(y * out->w + x)], b = pixel_at(out, x, y);
-            // The largest difference in any one channel. Up to 8 is put down to rounding; the
-            // surface has 1,280,000 pixels, of which fewer than 200 may differ by more.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            if (d > 8) ++differing;
-        }
+    // Up to 8 in a channel is put down to rounding; the surface has 1,280,000 pixels, of which
+    // fewer than 200 may differ by more.
+    const PictureDifference d = compare_pictures(out, first, 8);
+    SDL_FreeSurface(first);
     // Resampling in another order may move an edge pixel, never more.
-    EXPECT_LT(differing, 200) << "worst channel difference " << worst;
+    EXPECT_LT(d.beyond, 200) << d;
 }
 
 // The overhanging door reaches design x 450, which is output column 950, while the view ends at
@@ -725,11 +764,8 @@
     for (int frame = 0; frame < 3; ++frame) render({spark(20.01f)}, &after_neighbour);
     for (int frame = 0; frame < 3; ++frame) render({spark(19.99f)}, &after_neighbour);
     for (int frame = 0; frame < 3; ++frame) render({spark(19.99f)}, &alone);
-    int differing = 0;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x)
-            differing += pixel_rows_of(after_neighbour.surface()).row(y)[x] != pixel_rows_of(alone.surface()).row(y)[x];
-    EXPECT_EQ(differing, 0);
+    const PictureDifference d = compare_pictures(after_neighbour.surface(), alone.surface());
+    EXPECT_EQ(d.unequal, 0) << d;
 }
 
 struct PartCase {
@@ -762,19 +798,12 @@
     OffscreenRenderer whole(content_, whole_options), parts(content_, parts_options);
     SDL_Surface* want = render(items, &whole);
     SDL_Surface* got = render(items, &parts);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < want->h; ++y)
-        for (int x = 0; x < want->w; ++x) {
-            const Rgb a = pixel_at(want, x, y), b = pixel_at(got, x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            if (d > 8) ++differing;
-        }
+    const PictureDifference d = compare_pictures(got, want, 8);
     // Scaled, a part is resampled from a slightly different phase; an edge pixel may
     // shift in shade, the picture may not.
-    EXPECT_LT(differing, want->w * want->h / 100) << "worst channel difference " << worst;
+    EXPECT_LT(d.beyond, want->w * want->h / 100) << d;
     if (GetParam().exact) {
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(d.worst, 0) << d;
     }
     // Half the memory is the point of drawing in parts. Without this check the test would also
     // pass if both renderers held the whole raster.
@@ -845,10 +874,8 @@
     for (const char* run : {"rasterised", "read back from the disk cache"}) {
         OffscreenRenderer offscreen(content_, options());
         SDL_Surface* got = render(items, &offscreen);
-        int differing = 0;
-        for (int y = 0; y < 1280; ++y)
-            for (int x = 0; x < 720; ++x) differing += pixel_rows_of(want).row(y)[x] != pixel_rows_of(got).row(y)[x];
-        EXPECT_EQ(differing, 0) << run;
+        const PictureDifference d = compare_pictures(got, want);
+        EXPECT_EQ(d.unequal, 0) << run << ": " << d;
         EXPECT_LT(offscreen.renderer().stats().sprite_texture_bytes, whole_bytes / 2)
             << run << ": " << offscreen.renderer().stats().sprite_textures << " textures";
     }
